The intake run and the resend pass each assemble their own standard error output: the progress line, the line for a failed lead or row, the closing line with its priority, and the failure line. These are the same steps with a different name in front, so a change to the wording or to the warning rule has to be made twice and the two can drift apart. Have both runs share one implementation of this reporting. The report texts, their priorities and what goes into the metrics must stay as they are.

Both runIntake and runResend currently go through the same reporting steps by hand. Each creates a TerminalProgress, wraps it in a FeedingRunControl, clears the progress before writing anything, passes failed items to a RunNotes object and to reportLine, and builds a closing line out of counts, time, stop note and log note. RunNotes holds only part of this, namely the problems and the lost log entries. Everything that decides how a report looks is spelled out in both functions.

The clearest duplicate is the closing line. Both functions concatenate the run's name, the counts, " in ", secondsText, stopNote and takeLogNote, and then choose between Warning and Notice. The choice has the same form in both: Warning if something in the run went wrong or if a stop was requested, Notice otherwise. Only the condition for "went wrong" differs. The intake looks at falhas and tentativasFalhas, and the resend pass looks at rejected and unsent.

The failure line is a near duplicate as well. Both say that the run failed, after how long, and why, then add something in parentheses and the log note, at Failure priority. The intake also puts the step from sPbPasso after "failed", and its parentheses hold either the counts or the remark about a fresh worker. Those two differences fit in two string parameters, so they do not justify two separate concatenations.

I see two ways to share this. One is a set of free functions that take the run name, the stop signal, the progress and the notes on every call. That removes the duplicated text, but each call site still has to pass the same four things and still has to clear the progress first. The other is to let the existing notes object own the progress and know its run. I prefer the second, because RunNotes already lives exactly as long as the run and already supplies the log note to every closing line.

So RunNotes becomes RunReport, constructed with the run's name, the word for its items and the settings. It offers control() for the worker, itemFailed() for a failed lead or row, ended() for a normal closing line and failed() for one ended by an exception. takeProblems() stays public, because the runs hand those lines to the metrics themselves. takeLogNote() becomes private, since only ended() and failed() need it from now on.

I do not go further and merge the two run functions into one template. The intake reports once per cycle through aoFimDoCiclo, remembers lastProblems for the restart case and measures from cycleStart, while the resend pass reports once after iniciaAtualizacao returns. The metrics calls differ too: intakeCycle takes no counts, whereas resendPass takes the summary. A common skeleton would need a hook for each of those, and it would be harder to read than two short functions.

The failed item handlers differ in one detail that I have to respect. The intake stores leadFailureLine(falha) and reports the same text. The resend pass stores oneLine(linha) but reports linha unchanged. itemFailed() follows the resend form: it keeps oneLine(line) and reports line. For the intake the extra oneLine has no effect, because leadFailureLine already returns its text on one line. Reporting the raw text matters because observeReports hands its observer the text exactly as reportLine received it.

Take a row whose linha is "lead 7001", a CR LF, then "refused". Today the problem list receives "lead 7001 / refused", and reportLine receives "resend: lead 7001" followed by the line break and "refused". With itemFailed() both values are the same, since only the stored copy goes through oneLine. The limit is also unchanged: while problems_ holds fewer than kProblemLines entries the line is appended, and after that moreProblems_ counts it.

For the closing line, take a pass with 3 rows read, 1 sent, 1 rejected and 1 unsent, no stop and no lost log entry, and suppose secondsText gives "1.50 s". The present code reports "resend: 3 rows read, 1 sent, 1 rejected, 1 still unsent in 1.50 s" at Warning, because rejected is above zero. Under the new code runResend passes the resendCounts text, the seconds and true to ended(), which builds the same string and also picks Warning. With nothing rejected or unsent, the flag is false and the line is a Notice, unless a stop was requested.

For the failure line, suppose the intake raises "timeout" at step "05" while qtdErros() is 6. The line today starts "intake failed at step 05 after", then gives the time, then ": timeout (a fresh worker takes over at the next interval)". The new call passes " at step 05" as the place and the fresh worker remark as the text for the parentheses, which failed() adds itself. With qtdErros() at 5 or less, the remark is the intakeCounts text of totaisDoCiclo(). The metrics still get "failed at step 05: timeout". The resend pass hands over an empty place, so its line still begins "resend failed after".

One small shift in order comes with this. At present the progress is cleared before the metrics are recorded, and with ended() and failed() it is cleared directly before the report line. The clear exists so that the report does not land on top of the progress text, and that still holds because both functions clear first and write afterwards. The progress text can remain on the terminal for the short time the metrics call takes, which I consider harmless.

Lifetimes need some care. The log failure callback captures this and writes to logsLost_ and lastLogFailure_, so logFailures_ has to remain the last member. The new members go in front of problems_, which keeps it so. The report object is declared before the worker in both functions, so the worker and its callbacks are destroyed first. The settings are held by reference, which is safe because the object is local to a function that received them as a parameter.

The progress labels must come out the same. The constructor joins the run name, ": " and the item word, which gives "intake: lead" and "resend: update" as today. The progress object is now created just before the worker instead of after it. That should make no difference, since it is probably only asked to display anything once the worker starts reporting items.

A test should pin the report texts together with their priorities: a clean run, a run with a failed item, a run with a stop requested, and one ended by an exception, for both the intake and the resend pass. Collecting the text through observeReports would do for the wording. A failed row whose text contains a line break is worth including, because there the reported text and the stored problem differ. For the intake, one case on each side of the qtdErros() limit would fix the choice of remark.

@@ -85,22 +85,33 @@
   }
 }
 
-// What went wrong beside the counts of a cycle or pass: the leads or rows that failed (for
-// /health) and the log entries that could not be written (for the next report line).
-class RunNotes {
+// What an intake run or a resend pass reports, each line headed by the run's name: its
+// progress, the leads or rows that failed (kept for /health as well) and how each cycle or
+// pass ended, with the log entries that could not be written.
+class RunReport {
  public:
-  RunNotes()
-      : logFailures_([this](const std::string& message) {
+  RunReport(const std::string& run, const std::string& item, const ServeSettings& settings)
+      : run_(run),
+        settings_(settings),
+        progress_(std::make_shared<TerminalProgress>(run + ": " + item, settings.stop.get())),
+        logFailures_([this](const std::string& message) {
           ++logsLost_;
           lastLogFailure_ = message;
         }) {}
 
-  void problem(const std::string& line) {
+  // The run control for the worker: shows the progress and feeds the watchdog.
+  std::shared_ptr<RunControl> control() const {
+    return std::make_shared<FeedingRunControl>(progress_, settings_.watchdog);
+  }
+  // A lead or row failed: reported at once and kept for takeProblems().
+  void itemFailed(const std::string& line) {
+    progress_->clear();
     if (problems_.size() < kProblemLines) {
-      problems_.push_back(line);
+      problems_.push_back(oneLine(line));
     } else {
       ++moreProblems_;
     }
+    reportLine(run_ + ": " + line);
   }
   // The problems since the last call, and a fresh start for the next cycle.
   std::vector<std::string> takeProblems() {
@@ -110,6 +121,24 @@
     moreProblems_ = 0;
     return taken;
   }
+  // A cycle or pass ended as expected; `troubled`: some of its leads or rows failed.
+  void ended(const std::string& counts, double seconds, bool troubled) {
+    progress_->clear();
+    reportLine(run_ + ": " + counts + " in " + secondsText(seconds) +
+                   stopNote(*settings_.stop) + takeLogNote(),
+               troubled || settings_.stop->stopRequested() ? ReportPriority::Warning
+                                                           : ReportPriority::Notice);
+  }
+  // An exception ended it; `where` (" at step 05", or empty) follows the word "failed".
+  void failed(const std::string& where, double seconds, const std::string& reason,
+              const std::string& remark) {
+    progress_->clear();
+    reportLine(run_ + " failed" + where + " after " + secondsText(seconds) + ": " + reason +
+                   " (" + remark + ")" + takeLogNote(),
+               ReportPriority::Failure);
+  }
+
+ private:
   // "; 2 log entries not written: <reason>" for the log entries lost since the last call.
   std::string takeLogNote() {
     if (logsLost_ == 0) return "";
@@ -120,7 +149,9 @@
     return note;
   }
 
- private:
+  const std::string run_;
+  const ServeSettings& settings_;
+  const std::shared_ptr<TerminalProgress> progress_;
   std::vector<std::string> problems_;
   size_t moreProblems_ = 0;
   size_t logsLost_ = 0;
@@ -138,54 +169,42 @@
     settings.metrics->intakeCycle(elapsed(cycleStart), unavailable);
     return;
   }
-  RunNotes notes;
+  RunReport report("intake", "lead", settings);
   TAplicacaoLibrary aplicacao;
   TLeadsVWMetodosClass worker(aplicacao, *connection);
   worker.IntegraLeadsVW = timedBridge(settings);
   worker.setIntervaloRepeticao(settings.retryDelay);
   worker.setPause(std::make_shared<MarkingPause>(
       std::make_shared<FeedingPause>(settings.stop, settings.watchdog), cycleStart));
-  const auto progress = std::make_shared<TerminalProgress>("intake: lead", settings.stop.get());
-  worker.setRunControl(std::make_shared<FeedingRunControl>(progress, settings.watchdog));
+  worker.setRunControl(report.control());
   int cycles = 0;
   std::vector<std::string> lastProblems;  // of the last cycle that ended
   worker.aoFalharLead = [&](const FalhaLead& falha) {
-    progress->clear();
-    notes.problem(leadFailureLine(falha));
-    reportLine("intake: " + leadFailureLine(falha));
+    report.itemFailed(leadFailureLine(falha));
   };
   worker.aoFimDoCiclo = [&](const TotaisIntake& ciclo) {
-    progress->clear();
     ++cycles;
     const double seconds = elapsed(cycleStart);
-    lastProblems = notes.takeProblems();
+    lastProblems = report.takeProblems();
     settings.metrics->intakeCycle(seconds, "", lastProblems);
-    reportLine("intake: " + intakeCounts(ciclo) + " in " + secondsText(seconds) +
-                   stopNote(*settings.stop) + notes.takeLogNote(),
-               ciclo.falhas > 0 || ciclo.tentativasFalhas > 0 || settings.stop->stopRequested()
-                   ? ReportPriority::Warning
-                   : ReportPriority::Notice);
+    report.ended(intakeCounts(ciclo), seconds, ciclo.falhas > 0 || ciclo.tentativasFalhas > 0);
   };
   try {
     worker.buscarLeads();
     // A run without a cycle (no dealer takes part) still ended as expected.
     if (cycles == 0) settings.metrics->intakeCycle(elapsed(cycleStart), "");
   } catch (const std::exception& error) {
-    progress->clear();
     const bool restart = worker.qtdErros() > 5;
     const double seconds = elapsed(cycleStart);
-    const std::string failure = "failed at step " + worker.sPbPasso() + ": " + error.what();
+    const std::string where = " at step " + worker.sPbPasso();
     // The cycles before the restart message were reported as they ended; the leads that
     // failed in the last of them are what the restart message is about.
-    std::vector<std::string> problems = notes.takeProblems();
+    std::vector<std::string> problems = report.takeProblems();
     if (restart && problems.empty()) problems = lastProblems;
-    settings.metrics->intakeCycle(seconds, failure, problems);
-    reportLine("intake failed at step " + worker.sPbPasso() + " after " + secondsText(seconds) +
-               ": " + error.what() +
-               (restart ? " (a fresh worker takes over at the next interval)"
-                        : " (" + intakeCounts(worker.totaisDoCiclo()) + ")") +
-                   notes.takeLogNote(),
-               ReportPriority::Failure);
+    settings.metrics->intakeCycle(seconds, "failed" + where + ": " + error.what(), problems);
+    report.failed(where, seconds, error.what(),
+                  restart ? "a fresh worker takes over at the next interval"
+                          : intakeCounts(worker.totaisDoCiclo()));
   }
   // Each lead once, however many cycles of the run offered it.
   settings.metrics->intakeLeads(worker.totais());
@@ -199,35 +218,22 @@
     settings.metrics->resendPass({}, elapsed(start), unavailable);
     return;
   }
-  RunNotes notes;
+  RunReport report("resend", "update", settings);
   TAtualizaLeadsNaoEnviados pass(*connection);
   pass.IntegraLeadsVW = timedBridge(settings);
-  const auto progress = std::make_shared<TerminalProgress>("resend: update", settings.stop.get());
-  pass.setRunControl(std::make_shared<FeedingRunControl>(progress, settings.watchdog));
-  pass.aoFalharLinha = [&](const std::string& linha) {
-    progress->clear();
-    notes.problem(oneLine(linha));
-    reportLine("resend: " + linha);
-  };
+  pass.setRunControl(report.control());
+  pass.aoFalharLinha = [&](const std::string& linha) { report.itemFailed(linha); };
   try {
     pass.iniciaAtualizacao();
-    progress->clear();
     const double seconds = elapsed(start);
-    settings.metrics->resendPass(pass.summary(), seconds, "", notes.takeProblems());
     const ResendSummary& summary = pass.summary();
-    reportLine("resend: " + resendCounts(summary) + " in " + secondsText(seconds) +
-                   stopNote(*settings.stop) + notes.takeLogNote(),
-               summary.rejected > 0 || summary.unsent > 0 || settings.stop->stopRequested()
-                   ? ReportPriority::Warning
-                   : ReportPriority::Notice);
+    settings.metrics->resendPass(summary, seconds, "", report.takeProblems());
+    report.ended(resendCounts(summary), seconds, summary.rejected > 0 || summary.unsent > 0);
   } catch (const std::exception& error) {
-    progress->clear();
     const double seconds = elapsed(start);
     settings.metrics->resendPass(pass.summary(), seconds, std::string("failed: ") + error.what(),
-                                 notes.takeProblems());
-    reportLine("resend failed after " + secondsText(seconds) + ": " + error.what() + " (" +
-                   resendCounts(pass.summary()) + ")" + notes.takeLogNote(),
-               ReportPriority::Failure);
+                                 report.takeProblems());
+    report.failed("", seconds, error.what(), resendCounts(pass.summary()));
   }
 }
 
